The fit tests for the mortgage and loan window skip some of the states a user can bring it into. The window is not checked again after one of its dialogs closes, or after it returns to payment numbers. The largest principal is only tried in the mortgage window, and the widest figures are only checked with Option1 selected. A clipped figure or a covered control in any of those states goes unnoticed. Please have these tests cover those states too, for mortgages and for loans, and keep the present checks as strict as they are.

These tests protect the layout, and such a test only helps in the states it actually looks at. EveryTextFitsItsControl hands each dialog to textfit::expectTextsFitAndNothingOverlaps and accepts it, but it does not look at the window behind the dialog afterwards. TheLargestPrincipalShowsWhole calls open(1) and nothing else, so the loan window is left out. The test of the widest figures clicks Option1 and calculates once, so the schedule behind Option2 is never laid out with those figures.

The dialogs matter because accepting one can change what the window shows. MDateNumber switches between the dates of the payments and their numbers, as the comment on the second click says. MAddPrePay and MShowIRF probably affect result fields or captions as well. I therefore check the window right after click(button) returns, inside the existing loop, and once more after the click that goes back to payment numbers. The check in the loop sits inside SCOPED_TRACE(button), so a failure names the button that led to it. I do not calculate again there, because the aim is to see the window exactly as the closed dialog leaves it.

For the principal, I wrap the existing body in the same loop over modes 1 and 2 that the other tests use, with SCOPED_TRACE(mode) to tell the two apart. Typing 999999999999.99 and moving to FreqPmt is expected to show $999,999,999,999.99. Today that text and its width are compared for mode 1 only. With the loop, mode 2 types the same amount, expects the same text and applies the same bound of contentsRect().width() - 4. A loan window that clipped the figure or formatted it differently would pass this test now and fail it afterwards. The fixture sets the currency symbol to a dollar sign each time a window is opened, so the expected text holds for both passes.

For the widest figures, I loop over Option1 and Option2 instead of copying the closing checks for a second schedule. Each pass clicks its option, calculates, and repeats both assertions and the fit check. With mode 1, a term of 40 and the last entry of FreqPmt, the present lines examine a single schedule. The new lines examine two with the same entries, and the loan pass with a term of 10 does the same. I also expect the radio button to be checked after the click, since a click that had no effect would otherwise examine the first schedule twice and look like success.

That loop moves the click on Option1 behind the switch to dates, so MDateNumber is now pressed while the window still has the schedule it opened with. This should be harmless: EveryTextFitsItsControl already presses that button without choosing an option first, and this test already presses it before calculating. Switching the dates on once, ahead of the loop, also keeps the number of scripted dialogs at one per mode. The fixture counts both missing and unexpected dialogs, so a second scripted dialog that never appeared would fail the test.

A separate test for each missing state would also work, but it would repeat the long entry sequence for the widest figures and split one question over several places. Extending the three tests keeps their names and their setup. The assertions stay fatal, as they are now: when a calculation yields no GraphPoints, the fit check that follows has nothing worth measuring.

The comments need to follow the code. The one on the widest figures speaks of every payment with its date, which probably describes only one of the two schedules, so I reword it to name the dates and both schedules. The other two comments now mention the closed dialogs and both windows. The changes rest only on controls and helpers that the tests and their fixture already have, and the program itself stays as it is. What remains to confirm is a run in the interface font, because these checks depend on real font metrics.

@@ -6,7 +6,7 @@
 namespace {
 
 // Every caption of the mortgage and loan window and its dialogs fits its box in the
-// interface font, and no control covers another.
+// interface font, and no control covers another, also after each dialog has closed.
 TEST_F(MortgageWindowTest, EveryTextFitsItsControl) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
@@ -21,28 +21,33 @@
                 dialog.accept();
             });
             click(button);
+            textfit::expectTextsFitAndNothingOverlaps(*window);  // as the dialog left it
         }
         click("MDateNumber");  // back to payment numbers
+        textfit::expectTextsFitAndNothingOverlaps(*window);
     }
 }
 
-// The largest principal the box takes still shows whole.
+// The largest principal the box takes still shows whole, for a mortgage and for a loan.
 TEST_F(MortgageWindowTest, TheLargestPrincipalShowsWhole) {
-    open(1);
-    typeInto(box("InPrincipal"), u"999999999999.99"_qs);
-    leaveTo("FreqPmt");
-    QLineEdit* principal = box("InPrincipal");
-    EXPECT_EQ(principal->text().trimmed(), u"$999,999,999,999.99"_qs);
-    EXPECT_LE(principal->fontMetrics().horizontalAdvance(principal->text().trimmed()),
-              principal->contentsRect().width() - 4);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        typeInto(box("InPrincipal"), u"999999999999.99"_qs);
+        leaveTo("FreqPmt");
+        QLineEdit* principal = box("InPrincipal");
+        EXPECT_EQ(principal->text().trimmed(), u"$999,999,999,999.99"_qs);
+        EXPECT_LE(principal->fontMetrics().horizontalAdvance(principal->text().trimmed()),
+                  principal->contentsRect().width() - 4);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The widest figures the window can show, every payment with its date and a symbol of
-// two letters, still fit their fields and columns.
+// The widest figures the window can show, with the dates of the payments and a symbol of
+// two letters, still fit their fields and columns in both schedules.
 TEST_F(MortgageWindowTest, TheWidestFiguresFitTheirFieldsAndColumns) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
@@ -53,13 +58,17 @@
         typeInto(find<QComboBox>("InTerm")->lineEdit(), mode == 1 ? u"40"_qs : u"10"_qs);
         leaveTo("Comperiod");
         pick("FreqPmt", find<QComboBox>("FreqPmt")->count() - 1);
-        find<QRadioButton>("Option1")->click();
         ModalScripts::push([](QDialog& dialog) { dialog.accept(); });
         click("MDateNumber");  // the dates of the payments
-        calculate();
-        ASSERT_GT(state.GraphPoints, 0);
-        ASSERT_TRUE(text("AllPayments").startsWith(u"kr"_qs));
-        textfit::expectTextsFitAndNothingOverlaps(*window);
+        for (const char* schedule : {"Option1", "Option2"}) {
+            SCOPED_TRACE(schedule);
+            find<QRadioButton>(schedule)->click();
+            EXPECT_TRUE(find<QRadioButton>(schedule)->isChecked());
+            calculate();
+            ASSERT_GT(state.GraphPoints, 0);
+            ASSERT_TRUE(text("AllPayments").startsWith(u"kr"_qs));
+            textfit::expectTextsFitAndNothingOverlaps(*window);
+        }
     }
 }
 
